The tests for a second program start make claims about a running instance that they do not really check. In the restart test, the look at the waiting instance ends as soon as it prints anything, so a window opened a moment later goes unnoticed. In the other test, the check that the first instance is still running passes even if that instance has already died. Both tests should fail when an instance that is meant to stay up has ended, and the waiting instance should be observed for the full half second. Otherwise these regressions pass silently.

Two checks in these tests look stronger than they are. In the restart test, `restarted->waitForReadyRead(500)` reads like a half-second observation, but `waitForReadyRead` returns as soon as there is something to read, and 500 is only its upper limit. The `readAll` after it takes what has arrived so far, and the expectation that `kWindowBuilt` is absent is judged on that alone.

The program does print early: the other test expects the output of a second start to begin with "roll:". A restarted start probably prints the same line first. Suppose it prints "roll:" after 40 ms and, because of a broken lock, the window line after 300 ms. Today the wait ends at about 40 ms, `output` holds only the first text, and the expectation passes. The later `waitForOutput` then finds the window line and is satisfied as well, although the window came up while the old instance was alive. If the whole 500 ms are observed, the window line is in `output` and the expectation fails.

The second weak check is `EXPECT_EQ(first->state(), QProcess::Running)`. `QProcess` learns of its child's end through the event loop or through a blocking wait on that same object. This test waits on `second`, not on `first`, and as far as I know the test program never runs an event loop. So `state()` repeats what was true at the last wait on `first`. If the second start makes the first instance crash, `state()` still says `Running` and the check passes. `stop` does not reveal the crash either, because it terminates and waits without asking whether the program had ended before.

Both problems have the same cure, which is a blocking wait on the very process the claim is about. `waitForFinished` fits well: it returns early only when the process ends, and while it waits it keeps collecting output into the process's buffer. The test already depends on that when it reads from `second` after it has finished. So I want one helper, `keepsRunning`, that calls `waitForFinished` for a given time, appends the output and then looks at `state()`, which is fresh at that point. I judge by `state()` and not by the return value, because `waitForFinished` also returns false for a process that was already known to have ended.

A loop around `waitForReadyRead` with a deadline would work too, but it is more code for the same result. Running an event loop would refresh `state()`, yet it would bring signal handling into tests that are written entirely with blocking waits. Returning a `testing::AssertionResult` lets a failure say whether the program crashed or which exit code it ended with, together with its output.

The observation time needs some care. I keep the present 500 ms as `kWatchMs` instead of choosing a longer time, because a restarted start may give up waiting at some point, and I would have to check that limit before stretching the time. The price is that a machine too slow to build a window within 500 ms can still miss a premature one, but a correct program does not fail because of it. For the same reason, the look at `first` in the restart test uses a time of 0: it picks up an end that has already happened and hardly prolongs the wait of `restarted`.

That look at `first` matters in its own right. If the old instance dies by itself while the restarted one waits, `stop` succeeds anyway, and the test appears to have shown an orderly handover. I also want the restarted instance observed for `kWatchMs` after its ports are bound, since one that comes up and crashes at once would otherwise reach `stop` unnoticed.

The existing expectations on exit status, output and ports stay in force, and the `Running` comparison moves into the helper. The cost is up to half a second more in the first test and somewhat more in the restart test. For a program that behaves as these tests describe, the results stay the same.

@@ -18,6 +18,8 @@
 // The line the main window prints while it is built.
 const QByteArray kWindowBuilt = "QRX_SDK_getVersion";
 constexpr int kPatienceMs = 120000;
+// How long a program that must stay up is watched.
+constexpr int kWatchMs = 500;
 
 class SecondInstanceTest : public testing::Test {
 protected:
@@ -60,6 +62,23 @@
         return true;
     }
 
+    // Watches the program for watchMs, whatever it prints meanwhile, and adds what it printed to
+    // output; fails when the program has ended. The wait is needed even with a watchMs of 0: no
+    // event loop runs here, so state() learns of an end only from a wait on the program itself.
+    static testing::AssertionResult keepsRunning(QProcess& program, QByteArray& output, int watchMs) {
+        program.waitForFinished(watchMs);
+        output += program.readAll();
+        if (program.state() == QProcess::Running) return testing::AssertionSuccess();
+        testing::AssertionResult ended = testing::AssertionFailure();
+        if (program.exitStatus() == QProcess::CrashExit) {
+            ended << "the program crashed";
+        } else {
+            ended << "the program ended with exit code " << program.exitCode();
+        }
+        ended << ", output: " << output.toStdString();
+        return ended;
+    }
+
     static void stop(QProcess& program) {
         program.terminate();
         if (!program.waitForFinished(kPatienceMs)) program.kill();
@@ -84,7 +103,8 @@
     EXPECT_TRUE(secondOutput.startsWith("roll:")) << secondOutput.toStdString();
     EXPECT_FALSE(secondOutput.contains(kWindowBuilt)) << secondOutput.toStdString();
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The second start leaves the running instance alone.
+    EXPECT_TRUE(keepsRunning(*first, firstOutput, kWatchMs));
     stop(*first);
 }
 
@@ -95,9 +115,11 @@
 
     const auto restarted = start(true);
     QByteArray output;
-    restarted->waitForReadyRead(500);
-    output += restarted->readAll();
-    EXPECT_FALSE(output.contains(kWindowBuilt));  // still waiting for the lock
+    // Still waiting for the lock: it stays up the whole time, without a window.
+    EXPECT_TRUE(keepsRunning(*restarted, output, kWatchMs));
+    EXPECT_FALSE(output.contains(kWindowBuilt)) << output.toStdString();
+    // The old instance has not gone by itself; only the stop below ends it.
+    EXPECT_TRUE(keepsRunning(*first, firstOutput, 0));
     stop(*first);
 
     ASSERT_TRUE(waitForOutput(*restarted, output, kWindowBuilt)) << output.toStdString();
@@ -108,6 +130,8 @@
         "Bind local port " + QByteArray::number(rxPort_) + " OK! Used as server rx port.";
     EXPECT_TRUE(waitForOutput(*restarted, output, serverBound)) << output.toStdString();
     EXPECT_TRUE(output.contains(clientBound)) << output.toStdString();
+    // Once up, it stays up.
+    EXPECT_TRUE(keepsRunning(*restarted, output, kWatchMs));
     stop(*restarted);
 }
 
